The leaderboard tests check that sign-ups are still there after a restart, but not that submitted totals and deletions are. A score or a removal that never reached the saved file would go unnoticed. Please cover both, and also cover a total submitted for a player who is not on the board yet: that player should be added, ranked and still there after a restart.

The checks at the end of the restart test look at a top ten that starts with p12 and ends with p3 at rank 10. They describe the board as the sign-ups left it. The board has two other operations that alter it, submitting a total and deleting a user, and neither is followed by a fresh read of the file. If one of them changed only the copy in memory, the player would see the right rank until the game closed and the old one afterwards, and the tests would still pass.

I continue the existing restart test for these two operations, because its twelve players are already a good starting point. Player p1 has 10 points and is below the listed ten, and p12 has 120 and leads. I submit a total of 500 for p1, delete p12, step a frame, and then open the file as a second LocalLeaderboard. Asking the running services for the rank would be shorter, but it would prove nothing about the file, since the answer could come from memory.

The expected values tell the two failures apart. With both changes saved, the second board holds 11 users, p1 has 500 points and rank 1, and p12 has rank 0, which is how the board reports an unknown name. If the submission were not saved, scoreOf("p1") would give 10 instead of 500. If the deletion were not saved, the size would be 12 and p12 would still have a rank. The list should again end with p3: p1 comes in at the top and p12 leaves, so the ten rows are p1 followed by p11 down to p3. That last check also shows that the list is ranked from the reloaded scores.

The unknown player deserves a separate test on LocalLeaderboard itself. Its submitScore is documented to add a user it does not know, and this matters when a game still remembers a name that the board file has lost. In the test, A signs up with 50 points, and B is first confirmed to have rank 0 and no score. Submitting 80 for B should then give two users, with B at rank 1 and A at rank 2. Using the class directly avoids the frame stepping and the screens, which have no part in this rule.

That first board lives in an inner scope, so it is gone before the file is opened again, as it would be after a real restart. The reopened board must hold both players with 80 and 50 points, which also shows that adding B leaves A's score alone. I leave out a submitted total that is lower than the current score, because that is a question about the scoring rule and not about what is kept. Nothing outside the tests has to change, since these checks follow the board's documented behaviour.

@@ -170,6 +170,21 @@
     EXPECT_EQ(top.front().username, "p12");
     EXPECT_EQ(top.back().username, "p3");
     EXPECT_EQ(top.back().rank, 10);
+
+    // Later changes must reach the file as well: p1 climbs from 10 points to 500, and p12, who led
+    // with 120, leaves the board.
+    Scoreoid::sharedInstance()->submitScore("1", "p1", 490, 500, false);
+    Scoreoid::sharedInstance()->deleteUser(std::string("12"), "p12");
+    nextFrame();
+    LocalLeaderboard changed(dataDir.file(DesktopServices::kLeaderboardFile));
+    EXPECT_EQ(changed.size(), 11u);
+    EXPECT_EQ(changed.scoreOf("p1"), 500);
+    EXPECT_EQ(changed.rankOf("p1"), 1);
+    EXPECT_EQ(changed.rankOf("p12"), 0);
+    // One player came into the list and one left it, so it still ends with p3.
+    top = changed.top();
+    ASSERT_EQ(top.size(), 10u);
+    EXPECT_EQ(top.back().username, "p3");
 }
 
 TEST_F(DesktopServicesTest, TiedScoresShareARank) {
@@ -183,6 +198,25 @@
     EXPECT_EQ(board.rankOf("C"), 2);
     std::vector<LeaderboardInfo> top = board.top();
     EXPECT_EQ(top[1].username, "A") << "the earlier sign-up is listed first";
+}
+
+TEST_F(DesktopServicesTest, ATotalSubmittedForAnUnknownPlayerAddsAndKeepsThePlayer) {
+    const std::string path = dataDir.file("submitted.json");
+    {
+        LocalLeaderboard board(path);
+        board.createUser("1", "A", 50);
+        EXPECT_EQ(board.rankOf("B"), 0);
+        EXPECT_FALSE(board.scoreOf("B"));
+        board.submitScore("2", "B", 80);
+        EXPECT_EQ(board.size(), 2u);
+        EXPECT_EQ(board.rankOf("B"), 1);
+        EXPECT_EQ(board.rankOf("A"), 2);
+    }
+    // The first board is gone, so everything below comes from the file.
+    LocalLeaderboard reopened(path);
+    EXPECT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened.scoreOf("B"), 80);
+    EXPECT_EQ(reopened.scoreOf("A"), 50);
 }
 
 // Each damaged file is kept under a name of its own: a second one never writes
